Nearly all tests for fatal errors and assertions repeat the same steps by hand: start a child process, keep its outcome, then compare its output and its exit status. The repetition hides what differs between the tests, and a new test could easily leave out one of the two comparisons. `ErrorLineTable` also stores a bare true or false that the loop has to translate into a `ScriptRunning` function. Please remove this duplication. Every test must keep its name, its scenario and its exact expected output and status, and a failing table row must still be identified by its message.

Each test here follows one pattern. It passes a lambda to `VeltraneTest::RunInChild`, stores the result in a local, and then makes two `EXPECT_EQ` calls, one on `output` and one on `status`. There are fourteen such calls in thirteen tests, because `ErrorWritesOutOpenFilesAndEndsWhileAStreamIsHeld` starts two children. The bodies and the expected values differ from test to test, but the code around them does not.

The cost is mostly in reading. The expected end of a scenario stands below its body, split over two statements that name a local used for nothing else. In `HooksShareOneBuffer`, for instance, three body lines are surrounded by four lines of handling. A new test written by copying could also lose the status comparison without looking wrong, and the exit status is half of what these tests are about.

I therefore want one function in the anonymous namespace that takes the expected output, the expected status and the body. It runs the body through `RunInChild` and makes both comparisons. I call it `ExpectChildEnds`. With the expected values first and the lambda last, a test states its end and then shows what leads to it, and the closing `});` of the lambda also closes the call.

The function keeps two separate `EXPECT_EQ` calls and does not fold them into one boolean. Both are non-fatal, so a child that prints the wrong text and also ends with the wrong status still gets both mismatches reported, as it does now. `EXPECT_EQ` also prints both strings when they differ, which matters for outputs of several lines such as the one in `CallbackThenHooksThenLine`.

I considered a function that returns `testing::AssertionResult`, called inside `EXPECT_TRUE`. It would report a failure at the line of the test. However, it would put every multi-line lambda inside a macro argument, so a failure would print the whole body as expression text, and I would have to compose the mismatch message myself. A plain function with the two existing comparisons is simpler and keeps the familiar messages.

The price is that a failed comparison now carries a line number inside the function and not inside the test. For most tests this costs little, because GoogleTest names the failing test and the test makes a single call. The test with two children makes two calls, but they expect different outputs, `Error: w\n` and `Error: Thread failure.\n`, so a failure still shows which child it concerns.

`ErrorLineTable` needs more care, since it makes the call once per row. Today each comparison streams `c.message`, so a failure names its row. The streamed text cannot be passed through the shared function without another parameter that only this test would use. `SCOPED_TRACE(c.message)` at the top of the loop body does the same job: both comparisons made during that iteration report the message, together with the line of the loop. Two messages occur in two rows each, but their expected outputs differ, and that is already how they are told apart.

The same table has a second, smaller awkwardness. `Case::running` is a `bool`, and the loop turns it into a function with `c.running ? Running : NotRunning`. The only purpose of the field is to select the value for the `Debug::ScriptRunning` seam, and that seam is a pointer to a function that returns `bool`. If the field has that type, the loop assigns it directly and the conditional disappears. The rows also read better, because `NotRunning` between two strings says more than `false`. The comment above `Case` has to change with the field, since it describes what the field holds.

Take the row with the message `Lua Error: boom` and `true`. At present the conditional yields `Running`, the child calls `Debug::Error`, and the loop expects `Lua Error: boom\ndebugger stop\n` and status 1. With the new field the row itself holds `Running`, the child gets the same pointer in `Debug::ScriptRunning`, and the same output and status are expected. The row with the empty message goes from `false` to `NotRunning` and still expects `Error: \n` and status 1.

`AHookMayEndTheProcess` shows why the status has to be a parameter and not a fixed 1. Its hook ends the child with status 7, and the test expects `bare(bare message)\n` with 7. The new call passes exactly these two values. The tests in which the child returns normally pass 0, for example `AssertTrueReturnsAndPrintsNothing` with an empty output. If the function assumed 1, I would need a second one for these cases, and part of the duplication would return.

Both comparisons stay necessary for every child. `RunInChild` leaves the status at -1 when the child does not exit normally, and for a child that runs out of time it also appends a line to the output. A call that checks both values catches such an end whatever the test expects, and no test can now leave out one of them by accident.

The lambdas themselves stay as they are, apart from the assignment to the seam in the table. This matters most for the two captures, `[&path]` and `[&c]`. The function takes the body as a `const std::function<void()>&` and runs it before it returns, so the captured references stay valid. `RunInChild` takes the same type, so the body is passed on without another conversion. Because the file then names `std::function` itself, it should include `<functional>` directly and not rely on another header for it.

Several comments explain the expected result and stand today between the body and the comparisons. Since the expected values move to the start of the call, these comments move with them, to just above it. Their wording remains correct. Comments inside a body describe a step of the scenario and stay where they are. The check that the file contains `kept` also stays separate, after the first child, because it reads the disk and not the child's output.

There is no new behaviour to cover, so I see no need for another test. What has to hold is that each scenario keeps its output and status. I want to compare the values pair by pair, and to confirm once, with a deliberately wrong expectation in a table row, that the failure names the message of that row.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -41,35 +42,40 @@
     bool NotRunning() { return false; }
     void DebuggerStops() { std::printf("debugger stop\n"); }
 
-    // One row of ErrorLineTable: the message, whether a script reports running, and the exact
+    // One row of ErrorLineTable: the message, the function set as ScriptRunning, and the exact
     // output expected.
     struct Case
     {
         std::string message;
-        bool running;
+        bool (*running)();
         std::string expected;
     };
+
+    // Runs the body in a child process and expects exactly this output and this exit status.
+    // The two are compared apart, so that a failure shows each one that differs.
+    void ExpectChildEnds(const std::string& output, const int status, const std::function<void()>& body)
+    {
+        const auto outcome = VeltraneTest::RunInChild(body);
+        EXPECT_EQ(outcome.output, output);
+        EXPECT_EQ(outcome.status, status);
+    }
 }
 
 TEST(DebugTest, AssertTrueReturnsAndPrintsNothing)
 {
-    const auto outcome = VeltraneTest::RunInChild([] {
+    ExpectChildEnds("", 0, [] {
         Debug::Assert(true, "Assert failed.");
         Debug::Assert(1 + 1 == 2, "never");
     });
-    EXPECT_EQ(outcome.output, "");
-    EXPECT_EQ(outcome.status, 0);
 }
 
 TEST(DebugTest, AssertFalseIsFatal)
 {
-    const auto outcome = VeltraneTest::RunInChild([] {
+    ExpectChildEnds("Error: Assert failed.\n", 1, [] {
         Debug::Assert(false, "Assert failed.");
         // Never reached, because the failed assert ends the process before the print.
         std::printf("returned\n");
     });
-    EXPECT_EQ(outcome.output, "Error: Assert failed.\n");
-    EXPECT_EQ(outcome.status, 1);
 }
 
 TEST(DebugTest, ErrorLineTable)
@@ -78,110 +84,95 @@
     // Error: prefix; a missing colon, another case or a leading space keeps it. With a script
     // running, the debugger stop follows the line whatever the message; without one it never does.
     const Case cases[] = {
-        {"x", false, "Error: x\n"},
-        {"", false, "Error: \n"},
-        {"Lua Error: boom", false, "Error: Lua Error: boom\n"},
-        {"Lua Error: boom", true, "Lua Error: boom\ndebugger stop\n"},
-        {"Lua Error:", true, "Lua Error:\ndebugger stop\n"},
-        {"Lua Error", true, "Error: Lua Error\ndebugger stop\n"},
-        {"lua error: boom", true, "Error: lua error: boom\ndebugger stop\n"},
-        {" Lua Error: boom", true, "Error:  Lua Error: boom\ndebugger stop\n"},
-        {"Stack size error.", true, "Error: Stack size error.\ndebugger stop\n"},
-        {"Stack size error.", false, "Error: Stack size error.\n"},
+        {"x", NotRunning, "Error: x\n"},
+        {"", NotRunning, "Error: \n"},
+        {"Lua Error: boom", NotRunning, "Error: Lua Error: boom\n"},
+        {"Lua Error: boom", Running, "Lua Error: boom\ndebugger stop\n"},
+        {"Lua Error:", Running, "Lua Error:\ndebugger stop\n"},
+        {"Lua Error", Running, "Error: Lua Error\ndebugger stop\n"},
+        {"lua error: boom", Running, "Error: lua error: boom\ndebugger stop\n"},
+        {" Lua Error: boom", Running, "Error:  Lua Error: boom\ndebugger stop\n"},
+        {"Stack size error.", Running, "Error: Stack size error.\ndebugger stop\n"},
+        {"Stack size error.", NotRunning, "Error: Stack size error.\n"},
     };
     for (const Case& c : cases)
     {
-        const auto outcome = VeltraneTest::RunInChild([&c] {
-            Debug::ScriptRunning = c.running ? Running : NotRunning;
+        SCOPED_TRACE(c.message);
+        ExpectChildEnds(c.expected, 1, [&c] {
+            Debug::ScriptRunning = c.running;
             Debug::DebuggerStop = DebuggerStops;
             Debug::Error(c.message);
         });
-        EXPECT_EQ(outcome.output, c.expected) << c.message;
-        EXPECT_EQ(outcome.status, 1) << c.message;
     }
 }
 
 TEST(DebugTest, ScriptRunningWithoutADebuggerSeamPrintsOnly)
 {
-    const auto outcome = VeltraneTest::RunInChild([] {
+    // With no DebuggerStop set, the line prints and the process still ends with status 1.
+    ExpectChildEnds("Lua Error: boom\n", 1, [] {
         Debug::ScriptRunning = Running;
         Debug::Error("Lua Error: boom");
     });
-    // With no DebuggerStop set, the line prints and the process still ends with status 1.
-    EXPECT_EQ(outcome.output, "Lua Error: boom\n");
-    EXPECT_EQ(outcome.status, 1);
 }
 
 TEST(DebugTest, CallbackThenHooksThenLine)
 {
-    const auto outcome = VeltraneTest::RunInChild([] {
+    // The order is the callback, the error hooks in the order added, the line, and then the print
+    // hook, which gets the whole line with its prefix.
+    ExpectChildEnds("callback(x)\nhook1(x)\nhook2(x)\nError: x\nprint(Error: x)\n", 1, [] {
         System::SetCallback(2, CallbackWrites);
         System::AddHook(System::DebugErrorHook, HookOneWrites);
         System::AddHook(System::DebugErrorHook, HookTwoWrites);
         System::AddHook(CALLBACK_PRINT, PrintHookWrites);
         Debug::Error("x");
     });
-    // The order is the callback, the error hooks in the order added, the line, and then the print
-    // hook, which gets the whole line with its prefix.
-    EXPECT_EQ(outcome.output, "callback(x)\nhook1(x)\nhook2(x)\nError: x\nprint(Error: x)\n");
-    EXPECT_EQ(outcome.status, 1);
 }
 
 TEST(DebugTest, HooksShareOneBuffer)
 {
-    const auto outcome = VeltraneTest::RunInChild([] {
+    ExpectChildEnds("same=1\nError: y\n", 1, [] {
         System::AddHook(System::DebugErrorHook, HookNotesBuffer);
         System::AddHook(System::DebugErrorHook, HookSeesSameBuffer);
         Debug::Error("y");
     });
-    EXPECT_EQ(outcome.output, "same=1\nError: y\n");
-    EXPECT_EQ(outcome.status, 1);
 }
 
 TEST(DebugTest, AHookMayEndTheProcess)
 {
-    const auto outcome = VeltraneTest::RunInChild([] {
+    // The hook ends the process first, so the error line never appears.
+    ExpectChildEnds("bare(bare message)\n", 7, [] {
         System::AddHook(System::DebugErrorHook, HookEndsTheProcess);
         Debug::Error("bare message");
     });
-    // The hook ends the process first, so the error line never appears.
-    EXPECT_EQ(outcome.output, "bare(bare message)\n");
-    EXPECT_EQ(outcome.status, 7);
 }
 
 TEST(DebugTest, LogModeOffPrintsNothingButStillEnds)
 {
-    const auto outcome = VeltraneTest::RunInChild([] {
+    ExpectChildEnds("", 1, [] {
         SetLogMode(false);
         Debug::Error("quiet");
     });
-    EXPECT_EQ(outcome.output, "");
-    EXPECT_EQ(outcome.status, 1);
 }
 
 TEST(DebugTest, ErrorRunsNoExitHandlersAndKeepsBufferedOutput)
 {
-    const auto outcome = VeltraneTest::RunInChild([] {
+    // Buffered output is flushed before the line, yet the exit handler never runs.
+    ExpectChildEnds("buffered Error: z\n", 1, [] {
         std::atexit([] { std::printf("exit handler\n"); });
         std::printf("buffered ");  // not yet flushed when the error comes
         Debug::Error("z");
     });
-    // Buffered output is flushed before the line, yet the exit handler never runs.
-    EXPECT_EQ(outcome.output, "buffered Error: z\n");
-    EXPECT_EQ(outcome.status, 1);
 }
 
 TEST(DebugTest, ErrorFromAWorkerThread)
 {
-    const auto outcome = VeltraneTest::RunInChild([] {
+    // The worker's error ends the whole process, so join never returns and returned is not
+    // printed.
+    ExpectChildEnds("Error: Thread failure.\n", 1, [] {
         std::thread worker([] { Debug::Error("Thread failure."); });
         worker.join();
         std::printf("returned\n");
     });
-    // The worker's error ends the whole process, so join never returns and returned is not
-    // printed.
-    EXPECT_EQ(outcome.output, "Error: Thread failure.\n");
-    EXPECT_EQ(outcome.status, 1);
 }
 
 // The end writes out every open stream, the program's own files as much as the log; a
@@ -191,17 +182,15 @@
 {
     const VeltraneTest::TempFolder folder;
     const std::string path = folder / "kept.txt";
-    const auto written = VeltraneTest::RunInChild([&path] {
+    ExpectChildEnds("Error: w\n", 1, [&path] {
         // The child never closes or flushes the file; kept reaching the disk shows that the end
         // wrote it out.
         std::fputs("kept", std::fopen(path.c_str(), "w"));
         Debug::Error("w");
     });
-    EXPECT_EQ(written.output, "Error: w\n");
-    EXPECT_EQ(written.status, 1);
     EXPECT_EQ(VeltraneTest::ReadFile(path), "kept");
 
-    const auto held = VeltraneTest::RunInChild([] {
+    ExpectChildEnds("Error: Thread failure.\n", 1, [] {
         // The body's thread takes this stream's lock and holds it while waiting in join, so the
         // worker's error meets a locked stream.
         flockfile(std::tmpfile());
@@ -215,15 +204,13 @@
         std::thread worker([] { Debug::Error("Thread failure."); });
         worker.join();
     });
-    EXPECT_EQ(held.output, "Error: Thread failure.\n");
-    EXPECT_EQ(held.status, 1);
 }
 
 TEST(DebugTest, StopWithoutScriptOrDebuggerDoesNothing)
 {
     // Each call lacks either a running script or a debugger seam, so none of them stops and all
     // return silently.
-    const auto outcome = VeltraneTest::RunInChild([] {
+    ExpectChildEnds("returned\n", 0, [] {
         Debug::Stop("m");  // no seams at all
         Debug::DebuggerStop = DebuggerStops;
         Debug::Stop("m");  // no interpreter: no script running
@@ -234,20 +221,16 @@
         Debug::Stop("m");  // a script runs, but no debugger seam
         std::printf("returned\n");
     });
-    EXPECT_EQ(outcome.output, "returned\n");
-    EXPECT_EQ(outcome.status, 0);
 }
 
 TEST(DebugTest, StopUnderARunningScriptHaltsInTheDebuggerAndReturns)
 {
-    const auto outcome = VeltraneTest::RunInChild([] {
+    // The empty message is not printed; Stop halts in the debugger and comes back to print
+    // returned.
+    ExpectChildEnds("debugger stop\nreturned\n", 0, [] {
         Debug::ScriptRunning = Running;
         Debug::DebuggerStop = DebuggerStops;
         Debug::Stop("");
         std::printf("returned\n");
     });
-    // The empty message is not printed; Stop halts in the debugger and comes back to print
-    // returned.
-    EXPECT_EQ(outcome.output, "debugger stop\nreturned\n");
-    EXPECT_EQ(outcome.status, 0);
-}
+}
